A malformed address in the info dictionary goes unreported. If it belongs to a debug server environment, choosing that environment stores an empty server address under its title, so the menu claims a server that is not in use. Report malformed addresses with key and reason. Refuse an unusable server address with a warning, keeping the previous choice. Also warn when the chosen environment cannot be synchronized to the user defaults.

settingUrl() hands whatever text it finds to QUrl and returns the result unchecked. An empty value takes the fallback, but a malformed one becomes an invalid QUrl, and nothing says which key was wrong. setServerEnvironment() then makes this worse, because it never looks at the address. QUrl::toString() gives empty text for an invalid URL, so kServerUrlDebugKey receives an empty string while kServerEnvironmentDebugKey receives the item's title. The two stored values then contradict each other. The result of synchronize() is also dropped, although UserDefaults answers false when writing or re-reading the file failed.

Take a staging address whose port is "abc" instead of a number, while Development is the stored choice. Today, choosing Staging stores "" as the address and "Staging" as the title, and the Staging item gets the check mark. With the new behaviour, settingUrl() logs the key and QUrl's own errorString() when the setting is read. Choosing Staging then logs a second warning that names the item, both stored values keep the Development choice, and the check mark stays with Development. A well-formed address is stored exactly as it is now.

The code suggests an easy alternative: let a malformed text take the fallback, as an empty text does. I decide against it because somebody who filled in the key wanted a different address, and quietly using the built-in one could point a debug build at a server nobody chose. settingUrl() therefore still returns the invalid QUrl, which openPage() and the Help menu rows already test for according to the comment, and it only adds the report. The refusal belongs in setServerEnvironment(), because that is where the bad value would become persistent. It also covers a Settings value that was filled in without settingUrl(). The comment saying that the text is not checked has to change, since it would no longer be true.

Two details of the refusal need care. The server items are checkable, and Qt toggles a checkable QAction when it is clicked, so a plain return could leave the mark on the refused item. Calling updateServerEnvironmentMenuItems() before returning puts the mark back by the stored title. An empty QUrl is also invalid but has no parse error, so errorString() is empty for it, and the warning says that the address is empty instead. A failed synchronize() is only a warning: the values are already set in memory and serve this run, so undoing them would gain nothing. The message gives filePath(), which is what one needs to look into the failure.

A test should construct the delegate with one valid and one invalid server address, choose the valid one and then the invalid one. It should expect both defaults and the checked item to remain those of the first choice. A second case with a default-constructed QUrl should expect the same. Choosing a valid address should still store its text and the item's title.

@@ -40,11 +40,14 @@
 TarvekAppDelegate* g_sharedDelegate = nullptr;
 
 QUrl settingUrl(const QString& key, const QString& fallback) {
-    // A missing key and an empty value both give empty text here, so both take the fallback. The
-    // text is not checked: a malformed address becomes an invalid QUrl, which openPage() and the
-    // Help menu rows test for.
+    // A missing key and an empty value both give empty text here, so both take the fallback. A
+    // malformed address does not: it is reported and stays an invalid QUrl, which openPage(), the
+    // Help menu rows and setServerEnvironment() test for.
     const QString text = KXApplicationDelegate::propertyFromInfoDictionary(key).toString();
-    return QUrl(text.isEmpty() ? fallback : text);
+    const QUrl url(text.isEmpty() ? fallback : text);
+    if (!url.isValid())
+        qWarning().noquote() << "The info dictionary's address under" << key << "is malformed:" << url.errorString();
+    return url;
 }
 
 QString settingText(const QString& key, const QString& fallback) {
@@ -523,12 +526,27 @@
 
 void TarvekAppDelegate::setServerEnvironment(const QString& itemName, const QUrl& address) {
     QAction* action = m_menu->action(itemName);
+    // An unusable address would be stored as empty text under the item's title, so it is refused
+    // before anything is stored and the previous choice stays.
+    if (!address.isValid()) {
+        // An empty address has no parse error to tell.
+        const QString reason = address.errorString();
+        qWarning().noquote() << "The server environment is not changed to" << (action ? action->text() : itemName)
+                             << "because its address cannot be used:"
+                             << (reason.isEmpty() ? QStringLiteral("it is empty") : reason);
+        // The click itself may have moved the check mark; it goes back to the stored choice.
+        updateServerEnvironmentMenuItems();
+        return;
+    }
     m_defaults.setValue(kServerUrlDebugKey, address.toString());
     // The title is stored, not the name: choosing staging saves the text of the Staging item, and
     // updateServerEnvironmentMenuItems() checks the item by that text. When the menu has no such
     // action, an empty title is saved with the address.
     m_defaults.setValue(kServerEnvironmentDebugKey, action ? action->text() : QString());
-    m_defaults.synchronize();
+    // The choice holds for this run even when the file could not be written.
+    if (!m_defaults.synchronize())
+        qWarning().noquote() << "The chosen server environment may be lost at the next start; synchronizing failed for"
+                             << m_defaults.filePath();
     updateServerEnvironmentMenuItems();
 }
 
